When a run is cancelled or hits a limit, the host still blocks until the program is really gone. A program stuck in an uninterruptible system call, or one running as a user the host may not signal, outlives SIGKILL, so the time limit and Cancel do not free the host. The wait should return with its usual reason (timed out, cancelled and so on) a few seconds after SIGKILL at the latest, and sooner where the signal is refused. A modest number of programs left behind this way should be reaped by later runs once they have ended.

ProcessWaitWithLimits has two phases for a run that does not end by itself. WaitWithin gives the reason, and EndProgram then sends SIGTERM and SIGCONT, waits up to kTermGraceMs, which is 1000 ms, and sends SIGKILL. After that the function restores the host's SIGINT handler and mask, closes the pidfd and calls WaitForStatus, whatever the reason was. EndProgram returns nothing, so nobody knows at that point whether the program has gone.

The weakness is the assumption that SIGKILL always ends the program promptly. WaitForStatus is described as giving the status of the ended child, and its waitpid probably blocks, so a child that is still alive holds the host there. There are two ordinary ways to be alive after SIGKILL. A process in an uninterruptible system call, for instance on a network file system that has stopped answering, acts on the signal only when the call returns. A program that has changed to another user, as a setuid tool does, may not be signalled by an unprivileged host, and the call fails with EPERM.

The second case passes unnoticed today, because SignalProgram drops the results of kill and pidfd_send_signal. Cancel does not help either once the final wait has begun. By then the module's handler is gone and the host's disposition is back, so a further SIGINT is the host's own business and no longer ends anything here.

Take a limit of 10 seconds and a program stuck in a read for ten minutes. Under the present lines SIGTERM goes out at 10 s and SIGKILL at 11 s, and the function then sits in WaitForStatus until the read returns, so TimedOut reaches the caller after about ten minutes. With the new lines EndProgram allows another kKillGraceMs, 5000 ms, after SIGKILL and then reports that the program has not ended. The caller gets TimedOut at about 16 s.

For a setuid program that runs for ten minutes under the same limit, SIGTERM is refused at 10 s and SIGKILL is refused at 11 s. Waiting five more seconds for a signal that never arrived is pointless, so SignalProgram now returns false on EPERM, and EndProgram takes one look with HasEnded and returns. TimedOut then comes back at about 11 s. I keep the first second even when SIGTERM is refused, because the program may be finishing by itself and one code path is simpler.

Only EPERM counts as a refusal. ESRCH means that there is nothing left to signal, and in that case the ordinary bounded wait finds the end at once, so treating it as a refusal would gain nothing. For a group, kill succeeds as soon as one member could be signalled. A group that mixes users therefore takes the full five seconds at most, which is acceptable.

I choose five seconds because platform.h already states that figure for Windows, where ending the job waits up to five seconds for the program to go. Using the same figure keeps the two systems alike. A limit of zero, meaning a return right after SIGKILL, would be wrong: an ordinary killed process needs a moment to disappear, and it would be left unreaped for no reason.

The bounded wait is needed twice, so it becomes EndedWithin, which takes over the loop from EndProgram. It repeats EndedBy until the deadline, because a signal can cut one wait short, and it finishes with HasEnded. That last look matters because a signal arriving just at the deadline could otherwise make an ended program look alive and send it down the abandoned path.

Giving up on the blocking wait raises the question of who reaps the child later. Simply returning would leave a zombie for the rest of the host's life. A helper thread that blocks in waitpid would solve that, but a plug-in should not leave a thread in its host that may still be running when the module is unloaded. A double fork would have to happen in the program's start and would cost the exit status. I prefer a small static table, g_Left, that the next call of ProcessWaitWithLimits goes through with WNOHANG.

The table keeps the pidfd as well as the number. A host that reaps its own children may free the number, and a later child could then receive it. waitid with P_PIDFD refers to the process the descriptor was opened for, so it reports ECHILD rather than taking somebody else's child. Where no pidfd could be had, the number is all there is, and the fallback to P_PID carries the same small risk that SignalProgram already accepts when it uses kill.

One collision can be ruled out even without a pidfd. If the program just started has the same number as a slot, the earlier program must have been reaped by someone else, since a number stays taken until then. ReapLeftPrograms therefore receives the new pid and frees such a slot without calling waitid, so it cannot swallow the status of the very program the caller is about to wait for.

The table has 16 slots. When all are taken, LeaveProgram closes the pidfd and the program stays unreaped until the host ends. Sixteen programs stuck at once means a machine in serious trouble, and one more zombie matters less there than dynamic storage or a lock would. No lock is needed because run_posix_internal.h states that runs never overlap.

The paths that work today keep their results. A program that ends by itself skips EndProgram, since ended is already true for Exited, and goes on to the pidfd's close and WaitForStatus as now. A program that dies from SIGTERM or SIGKILL is seen by EndedWithin and reaped in the same call, and SIGKILL still goes to the rest of the group after the leader has ended. What a caller can notice is that a limit or Cancel may now return while the program is still alive. The reason returned is the same one, and platform.h already says that nothing such a run left is to be used.

A test for the uninterruptible case is hard to build portably, but the refused signal can be exercised where a setuid helper is available: with a one-second limit and a helper that sleeps for 30 seconds, the call should return TimedOut after roughly two seconds. A second run after the helper has ended should leave no zombie child behind. It is also worth pinning down that a program ignoring SIGTERM still returns TimedOut shortly after the one-second grace and is already reaped by then, so that waitpid on its number gives ECHILD.

@@ -1,5 +1,7 @@
 // Waiting for the external program on POSIX: its end, the time limit, the
 // capture bounds, Cancel (SIGINT), and ending a run, as platform.h states.
+// A program that outlasts even SIGKILL does not hold the host: it is left
+// behind, and a later wait reaps it.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -70,6 +72,9 @@
 constexpr int64_t kStepWithoutPidfdMs = 10;
 // How long a program is given between SIGTERM and SIGKILL.
 constexpr int64_t kTermGraceMs = 1000;
+// How long it is given to go after SIGKILL, as long as the Windows side
+// gives its job. A program in an uninterruptible system call may need longer.
+constexpr int64_t kKillGraceMs = 5000;
 constexpr int64_t kNoDeadline = INT64_MAX;
 
 int64_t NowMs() {
@@ -94,6 +99,53 @@
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(w.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
     return info.si_pid != 0;
+}
+
+// A program that outlasted the end of its run. Its pidfd stays open with
+// it: that still means this program when a host that reaps its children
+// itself has freed the number for another one.
+struct LeftProgram {
+    pid_t Pid; // 0: a free slot
+    int Pidfd; // -1: none could be had
+};
+
+// The programs left behind, for the next wait to reap. Runs never overlap,
+// so the table needs no lock.
+constexpr int kMaxLeftPrograms = 16;
+LeftProgram g_Left[kMaxLeftPrograms];
+
+// Reaps a left program if it has ended. Returns whether it is gone: reaped
+// here, or taken by another reaper before.
+bool ReapedLeft(const LeftProgram &left) {
+    siginfo_t info{};
+    const idtype_t type = left.Pidfd >= 0 ? P_PIDFD : P_PID;
+    const id_t id = static_cast<id_t>(left.Pidfd >= 0 ? left.Pidfd : left.Pid);
+    if (waitid(type, id, &info, WEXITED | WNOHANG) != 0) return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Frees the slots of the left programs that have ended since. One with the
+// number of `started`, the program about to be waited for, was reaped by
+// the host, or the number could not have been given again: its slot is
+// freed without a wait, which might take the new program's status.
+void ReapLeftPrograms(pid_t started) {
+    for (LeftProgram &left : g_Left) {
+        if (left.Pid == 0) continue;
+        if (left.Pid != started && !ReapedLeft(left)) continue;
+        if (left.Pidfd >= 0) close(left.Pidfd);
+        left = {0, -1};
+    }
+}
+
+// Leaves a program that outlasted SIGKILL to the next wait, its pidfd with
+// it. Where no slot is free it stays unreaped until the host ends.
+void LeaveProgram(const Waiter &w) {
+    for (LeftProgram &left : g_Left) {
+        if (left.Pid != 0) continue;
+        left = {w.Pid, w.Pidfd};
+        return;
+    }
+    if (w.Pidfd >= 0) close(w.Pidfd);
 }
 
 // Waits until the program has ended (ended but not yet reaped counts) or
@@ -120,6 +172,17 @@
     return HasEnded(w);
 }
 
+// Waits at most `ms` for the program to end, whatever signals come. Returns
+// whether it has ended; the last look is at its status, since a signal may
+// have cut the last ppoll short.
+bool EndedWithin(const Waiter &w, int64_t ms) {
+    const int64_t deadline = NowMs() + ms;
+    while (NowMs() < deadline) {
+        if (EndedBy(w, deadline)) return true;
+    }
+    return HasEnded(w);
+}
+
 // Whether the program itself has stopped for the terminal: in a group of
 // its own it may not read it (SIGTTIN) or change its settings (SIGTTOU).
 bool StoppedForTerminal(const Waiter &w) {
@@ -162,26 +225,32 @@
 
 // A signal to the program's group, or to the program alone through its
 // pidfd where it has one: a host that reaps its children itself may have
-// freed the program's number for another process already.
-void SignalProgram(const Waiter &w, bool group, int signal) {
+// freed the program's number for another process already. Returns false
+// where the host may not signal it (EPERM), as when it runs as another user;
+// a program that is gone already is no refusal.
+bool SignalProgram(const Waiter &w, bool group, int signal) {
+    int result;
     if (group)
-        kill(-w.Pid, signal);
+        result = kill(-w.Pid, signal);
     else if (w.Pidfd >= 0)
-        pidfd_send_signal(w.Pidfd, signal, nullptr, 0);
+        result = pidfd_send_signal(w.Pidfd, signal, nullptr, 0);
     else
-        kill(w.Pid, signal);
+        result = kill(w.Pid, signal);
+    return result == 0 || errno != EPERM;
 }
 
 // SIGTERM to the program, or its whole group, with SIGCONT, which a stopped
 // process needs to act on it; SIGKILL to whatever is left as soon as the
-// program itself has ended, or after a second.
-void EndProgram(const Waiter &w, bool group) {
+// program itself has ended, or after a second. Returns whether the program
+// itself has ended: after SIGKILL it is given kKillGraceMs to go, and no
+// time where SIGKILL was refused.
+bool EndProgram(const Waiter &w, bool group) {
     SignalProgram(w, group, SIGTERM);
     SignalProgram(w, group, SIGCONT);
-    const int64_t deadline = NowMs() + kTermGraceMs;
-    while (!EndedBy(w, deadline) && NowMs() < deadline) {
-    }
-    SignalProgram(w, group, SIGKILL);
+    const bool ended = EndedWithin(w, kTermGraceMs);
+    const bool killed = SignalProgram(w, group, SIGKILL);
+    if (ended) return true;
+    return killed ? EndedWithin(w, kKillGraceMs) : HasEnded(w);
 }
 
 // The status of the ended child; false when waitpid could not give it.
@@ -196,6 +265,7 @@
 } // namespace
 
 ProcessEnd ProcessWaitWithLimits(ProcessHandle process, const WaitLimits &limits) {
+    ReapLeftPrograms(static_cast<pid_t>(process));
     Waiter w{static_cast<pid_t>(process), pidfd_open(static_cast<pid_t>(process), 0), {}, {}};
     // SIGINT reaches this thread only inside ppoll, so none is missed between
     // a look at the flag and the next sleep.
@@ -214,11 +284,17 @@
     const bool handled = sigaction(SIGINT, &cancel, &hosts) == 0;
 
     const EndKind reason = WaitWithin(w, limits);
-    if (reason != EndKind::Exited) EndProgram(w, g_StartedInGroup);
+    const bool ended = reason == EndKind::Exited || EndProgram(w, g_StartedInGroup);
 
     if (handled) DropForwardedInterrupts(w.Interrupt);
     if (handled) sigaction(SIGINT, &hosts, nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // Waiting for the status of a program that is still there would hold the
+    // host for as long as the program likes.
+    if (!ended) {
+        LeaveProgram(w);
+        return {reason, 0};
+    }
     if (w.Pidfd >= 0) close(w.Pidfd);
     int status = 0;
     const bool known = WaitForStatus(process, &status);
